The character falls asleep in the middle of things the user is busy with. While the spoken tutorial runs, or while recognised speech goes into a pad window, the idle ticks can pass the snooze limit. The face then shows SNOOZE, even over the talking expression.

Please keep the face awake during the tutorial and during dictation, showing the expression it would otherwise have. An agent character that is moved then should not act surprised, because it was not asleep, and its idle count should simply go on. Once neither is going on, snoozing should work as it does today, including after a dictation that ends quietly.

UpdateFace builds the expression name in steps, and each later test overwrites the earlier ones. The mood or the tag comes first, TALK is appended while shared.Speaking is set, and then IdleTicks above 115 replaces the whole name with SNOOZE. That test looks at the tick count alone. IdleTicks counts the auto-respond timer's ticks without input, and neither watching the tutorial nor dictating into a pad has to involve the input box. A long enough session of either therefore probably reads as an idle spell.

The tutorial case is the plainest. Take TagExpression "HAPPY", Speaking true, the Demo timer running, IdleTicks at 116 and the RunProg, WriteOn and LearnOn timers off. Today the name becomes HAPPY, then HAPPYTALK, then SNOOZE, so the character sleeps while its voice explains the program. With the new condition the last step does not apply and HAPPYTALK stays. For dictation with the same tag, nothing spoken and IdleTicks at 200, the result changes from SNOOZE to HAPPY. At exactly 115 ticks nothing snoozes before or after, because the comparison remains strictly greater.

I put the rule into two small functions in the anonymous namespace. keptAwake answers whether the tutorial or dictation is going on, from the Demo timer and shared.DictationMode. snoozing combines that with the tick limit, which gets a name because it is otherwise written out in two places. Both functions need only the application object, the host and the speech input, so they can be free functions and the class keeps its declaration.

The obvious alternative is to set IdleTicks back to 0 whenever the tutorial or dictation is active. I decide against it because the count belongs to SpeechInput, and this class is documented as only reading it, apart from the restart after the agent's surprise. The consequence is that the count keeps running. If it is past 115 when the tutorial ends, the next update shows SNOOZE, which is the rule that applies today whenever neither activity is running.

placeAgent has the second copy of the limit. When the agent's position changes and IdleTicks is above 115, it plays SURPRISED and restarts the count, as if the move had woken the character. During the tutorial or dictation the character is now awake, so that reaction would make no sense. Using snoozing there keeps the two places in agreement: no surprise and no restart while it is kept awake, and both as before otherwise. The move itself is outside that condition and still happens.

atRest also has to know about dictation. It already refuses to rest while the Demo timer runs, but it ignores DictationMode. The Face timer may stop once the expression stays the same and atRest is true. If it stopped during dictation, the end of dictation alone would not bring it back, and a character whose idle count is past the limit would stay awake until something else started the timer. Replacing the Demo test with keptAwake covers both activities. The price is that the face keeps being updated for as long as DictationMode is set, which is a small amount of work per tick.

One thing still has to be checked outside this class. If the face is already snoozing with its timer stopped when dictation begins, something must start the timer again before UpdateFace can choose a new name. SpeechInput::wake is meant for speech among other events, so the start of recognition probably does this. For the tutorial, atRest already treats the Demo timer as activity, so its start presumably wakes the timers too.

Tests should pin HAPPYTALK at 116 ticks with the Demo timer on and Speaking set, and SNOOZE again once that timer is off. The same pair belongs to DictationMode. For the agent, a move during either activity should record no SURPRISED and leave IdleTicks unchanged, while a move after a real idle spell should still give both effects. A last case should call Face_Timer repeatedly with DictationMode set and an unchanged expression, and expect the Face timer to stay enabled. RUNPROG, WRITE and LEARN are still tested after the snooze, so they win in all these cases.

@@ -9,6 +9,21 @@
 
 namespace charwin {
 namespace {
+
+// More idle ticks than this make the face snooze.
+constexpr int kSnoozeTicks = 115;
+
+// The tutorial and dictation keep the user busy without the input box: the idle ticks that pass
+// meanwhile are no idle spell.
+bool keptAwake(const core::App& app, const ExpressionHost& host) {
+  return app.shared.DictationMode || host.timerEnabled(Timer::Demo);
+}
+
+// Whether the idle spell is long enough to snooze and nothing keeps the face awake. The count is
+// only read: it goes on while the face is kept awake.
+bool snoozing(const core::App& app, const ExpressionHost& host, const SpeechInput& speech) {
+  return speech.IdleTicks > kSnoozeTicks && !keptAwake(app, host);
+}
 
 [[noreturn]] void noObject() {
   throw vel::VelError(91, "Object variable or With block variable not set");
@@ -39,7 +54,7 @@
   std::string name = expressionForScore(score);
   if (c.TagExpression.size() > 2) name = c.TagExpression;
   if (m_app.shared.Speaking && !vel::containsNoCase(name, "talk")) name += "TALK";
-  if (m_speech.IdleTicks > 115) name = "SNOOZE";
+  if (snoozing(m_app, m_host, m_speech)) name = "SNOOZE";
   if (m_host.timerEnabled(Timer::RunProg)) name = "RUNPROG";
   if (m_host.timerEnabled(Timer::WriteOn)) name = "WRITE";
   if (m_host.timerEnabled(Timer::LearnOn)) name = "LEARN";
@@ -63,7 +78,8 @@
   const QPoint centre = visible ? faceCentre() : QPoint(-128, -128);
   if (centre.x() != AgentX || centre.y() != AgentY) {
     if (visible) agent->Show();
-    if (m_speech.IdleTicks > 115) {
+    // Only a character that slept is surprised by the move.
+    if (snoozing(m_app, m_host, m_speech)) {
       agent->ChooseExpression("SURPRISED");
       m_speech.IdleTicks = 0;
     }
@@ -82,10 +98,12 @@
                 static_cast<int>(vel::roundHalfEven(window.top() + face.top() + face.height() / 2.0)));
 }
 
+// What keeps the face awake also keeps it from resting: when it ends, the face may have to snooze
+// at once, and the end alone does not start the Face timer again.
 bool ExpressionLogic::atRest() const {
   return m_speech.atRest() && !m_turn.running() && !m_app.shared.Speaking && !m_app.options.AgentChar &&
          !m_host.timerEnabled(Timer::RunProg) && !m_host.timerEnabled(Timer::WriteOn) &&
-         !m_host.timerEnabled(Timer::LearnOn) && !m_host.timerEnabled(Timer::Demo);
+         !m_host.timerEnabled(Timer::LearnOn) && !keptAwake(m_app, m_host);
 }
 
 void ExpressionLogic::Face_Timer() {
